`pelorix-cli wait` takes a single server and refuses a second with "one ADDRESS only", although the window waits on every checked "Join" box at once. Let `wait` take several addresses or links, ask them in the given order each round, and join the first one that showed a free slot, saying which it was. With several servers, one that is silent must not keep the others from being asked or joined, a server given twice should be asked once, and a refused link should be identifiable. `join` still takes one server, and the help should describe this.

The argument loop in `runJoin` serves both `join` and `wait`, and it keeps the server in one `std::optional<std::string> address`. The second plain argument reaches `usageError(command, "one ADDRESS only")`, whichever of the two commands runs. For `join` that is right, because a join has one target. For `wait` it is an arbitrary limit: the command waits for a slot, and a player who waits is often happy with any of a few servers.

The window already works that way. Its `Timer_joinTick` goes through the checked rows, asks each again and goes on past a full one, so several checked boxes are one wait. The help text of `wait` compares itself with a single checked "Join" box. Starting one `wait` process per server is no substitute, because each of these processes goes on waiting when another has already started the game.

The limit also sits in the waiting loop. It holds one `cells`, one `address` and one `cp1252Address`, and its lambda overwrites `cells` with the new answer. `WaitForSlotStep` asks again and then decides on the count shown before, so every server needs its own previous count. I therefore want a small struct that keeps the address as the terminal shows it, the address in Windows-1252, and the last answer, with an `ask` member that replaces the answer.

The loop then becomes `waitForSlot`, which takes the servers and returns the one to join. One round shows all counts, sleeps, and steps through the servers in the given order. The first server whose previous count was free ends the wait, and the servers after it are not asked in that round. I keep using `WaitForSlotStep` for each server rather than comparing counts here, because the window and the command line share that rule.

Take servers A and B, both at 16/16 at first. Today `wait A B` prints "one ADDRESS only" with the usage and ends with status 64. With the new lines, both counts are shown, and the first round finds both previous counts full and asks again. If B now answers 15/16, that count is shown before the next sleep. In the second round A is still full and is passed over, B's 15/16 decides for the join, and B is asked once more so that `joinRow` judges its newest answer.

A server that does not answer needs a decision. The default reply gives it the count "?/?", which yields `WaitDecision::Unknown`. The window ends its tick there. If I copied that, a dead server named first would keep all later ones from ever being asked again, so on the command line an unknown count only passes on to the next server. For one server this changes nothing, since there is no next one.

The other silent case is a server that was free a round ago but does not answer the question of the deciding step. At present `wait` rings the bell, prints that the server did not answer the status query, and ends with `kJoinEnded`. With one server I leave that alone. With several, giving up on all of them over one unanswered query would be poor, so the loop passes over that server. Its count is then "?/?", and it becomes eligible again once it has shown a free slot.

The timing needs care as well. `next += std::chrono::milliseconds(kWaitForSlotIntervalMs)` assumes that a round fits into 5555 ms. The first receive of an exchange waits up to 2000 ms by default, so three silent servers take at least 6000 ms. The deadline would fall further behind each round, and once the servers answered quickly again, `sleep_until` would return at once several times in a row. Taking the later of `next` plus the interval and the current time starts a late round immediately but never makes up for missed ones. A single server whose query takes longer than the interval gets the same treatment, and otherwise its rhythm stays as it is.

For the command line I move the parsing into `parseArguments`, which returns nothing once the usage was printed, after which `runJoin` returns `kUsageError`. The order of the checks stays: options and the number of servers are judged in the loop, a missing address after it, and links last. So a bad link followed by an unknown option is still reported as the unknown option. `takesSeveralServers` decides both whether a second server is accepted and which usage line is printed, so the two cannot disagree.

Links are converted one by one through `parseJoinLink` and `serverAddress()`. The error text of a refused link never quotes the link, which is fine for one argument but not for four. When more than one server was given, I put its position in front, as in "server 2: " and then the sentence. With one server the message keeps its exact text.

Duplicates are removed after this conversion, because a link with join port 10480 and an address with the same host and port 10481 name the same server. I compare the address texts exactly, which is how the program defines two servers as equal. Different spellings of one host stay separate, which costs an extra query and an extra count line per round. If only one address remains, the command behaves as a wait for one server.

The first questions go out one after another before the waiting begins, and an address whose port is not a number ends the command there with `kJoinEnded`, as it does now. I considered dropping such an address and waiting for the rest, but a typing mistake should be noticed at once and not after an hour of waiting. `--password` remains a single value, used for whichever server is joined. Separate passwords would need a new argument syntax, and the help can simply say how the one password is used.

With several servers, the player has to know which one was picked before a question or password prompt appears. I print a line with its address just before the bell, and only when more than one server is waited for, so a single wait writes what it writes today. The comment at the top of the file and the help of `wait` both speak of one server and have to change too. The help should also mention repeated and silent servers.

Tests should pin down that `join` with two addresses still ends with status 64 and "one ADDRESS only", and that `wait` with a bad second link names "server 2". With local status responders and `--dry-run`, a full server followed by a free one should plan the join of the second, and a silent server named first should not prevent that. The same server given as a link and as an address should yield one count line per round. A wait for one server should print the same lines as before, including the case where the last query stays unanswered.

@@ -1,6 +1,7 @@
 // pelorix-cli join and wait: ask one server for its status as "Update single" does, then join it as the window's
 // Join does (the same checks, questions and messages, the same start of the game); questions and prompts go to the
-// terminal. wait asks again every 5555 ms and joins once the server showed a free slot.
+// terminal. wait takes one server or several, asks them again every 5555 ms and joins the first one that showed a
+// free slot.
 #include "Commands.h"
 #include "Output.h"
 
@@ -35,9 +36,16 @@
 // A players text longer than this is cut on the terminal.
 constexpr std::size_t kShownCountLimit = 40;
 
+// Whether the command may be given more than one server: wait joins one of those it waits for, join the one it names.
+bool takesSeveralServers(const std::string &command)
+{
+    return command == "wait";
+}
+
 int usageError(const std::string &command, const std::string &message)
 {
-    return UsageError(command.c_str(), command + " ADDRESS|LINK [--password TEXT] [--dry-run]", message);
+    const std::string servers = takesSeveralServers(command) ? " ADDRESS|LINK..." : " ADDRESS|LINK";
+    return UsageError(command.c_str(), command + servers + " [--password TEXT] [--dry-run]", message);
 }
 
 // One line from the terminal, without its line break; none at the end of the input or for an over-long line.
@@ -138,6 +146,57 @@
     return cells;
 }
 
+// A server the command was given, with the answer it gave last.
+struct AskedServer {
+    std::string address;       // as the terminal shows it
+    std::string cp1252Address; // as the program's text
+    SingleUpdateCells cells;
+
+    // Asks the server and keeps its answer; false (after saying why) when it cannot be asked.
+    bool ask()
+    {
+        auto answer = askServer(cp1252Address);
+        if (!answer)
+            return false;
+        cells = std::move(*answer);
+        return true;
+    }
+};
+
+// The count each server showed last. It is the server's text: shown plain, short and on one line.
+void printCounts(const std::vector<AskedServer> &servers)
+{
+    for (const AskedServer &server : servers) {
+        const std::string shown = TerminalText(server.cells.players.substr(0, kShownCountLimit));
+        std::fprintf(stderr, "pelorix-cli: %s shows %s\n", server.address.c_str(), shown.c_str());
+    }
+}
+
+// Waits until a server showed a free slot and returns it; nullptr when one cannot be asked any more. The first
+// answers stand for the rows a refresh left; every round then takes the servers in their order, decides on the
+// count asked before and asks again, so the join judges the newest answer. Unlike the window's tick, a round goes
+// on after a count that is no number: a silent server does not keep the ones after it from being asked.
+const AskedServer *waitForSlot(std::vector<AskedServer> &servers)
+{
+    using Clock = std::chrono::steady_clock;
+    auto next = Clock::now();
+    for (;;) {
+        // Slow servers can make a round outlast the interval: the next round then starts at once, and missed
+        // rounds are not made up for.
+        next = std::max<Clock::time_point>(next + std::chrono::milliseconds(kWaitForSlotIntervalMs), Clock::now());
+        printCounts(servers);
+        std::this_thread::sleep_until(next);
+        for (AskedServer &server : servers) {
+            const WaitDecision decision = WaitForSlotStep(server.cells.players, [&server] { return server.ask(); });
+            if (decision == WaitDecision::Gone)
+                return nullptr;
+            // Among several servers one that gave no answer now is passed over; a server alone is returned as it is.
+            if (decision == WaitDecision::Join && (server.cells.answered || servers.size() == 1))
+                return &server;
+        }
+    }
+}
+
 void printPlan(const GameStart &plan)
 {
     for (std::size_t i = 0; i < plan.argv.size(); ++i)
@@ -146,39 +205,66 @@
     std::printf("WINEPREFIX: %s\n", plan.winePrefix ? plan.winePrefix->c_str() : "(as it is)");
 }
 
-int runJoin(const std::string &command, const std::vector<std::string> &args)
-{
-    const bool wait = command == "wait";
-    std::optional<std::string> address;
-    std::optional<std::string> password;
+// The command line of join or wait.
+struct JoinArguments {
+    std::vector<std::string> addresses;  // host:port with the query port, in the given order, each once
+    std::optional<std::string> password; // Windows-1252
     bool dryRun = false;
+};
+
+// The command's arguments, or nothing after the usage was printed on standard error.
+std::optional<JoinArguments> parseArguments(const std::string &command, const std::vector<std::string> &args)
+{
+    const auto refuse = [&command](const std::string &message) {
+        usageError(command, message);
+        return std::nullopt;
+    };
+    JoinArguments arguments;
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
-            dryRun = true;
+            arguments.dryRun = true;
         } else if (args[i] == "--password") {
             if (i + 1 >= args.size())
-                return usageError(command, "--password takes the password");
-            password = utf8ToCp1252(args[++i]);
+                return refuse("--password takes the password");
+            arguments.password = utf8ToCp1252(args[++i]);
         } else if (args[i].starts_with("--")) {
-            return usageError(command, "unknown option '" + args[i] + "'");
-        } else if (address) {
-            return usageError(command, "one ADDRESS only");
+            return refuse("unknown option '" + args[i] + "'");
+        } else if (!given.empty() && !takesSeveralServers(command)) {
+            return refuse("one ADDRESS only");
         } else {
-            address = args[i];
-        }
-    }
-    if (!address)
-        return usageError(command, "the server's ADDRESS (host:port, the query port) is missing");
-    // A link reaches the join only as the host and port it was checked for.
-    if (looksLikeJoinLink(*address)) {
-        const JoinLinkParse link = parseJoinLink(*address);
-        if (!link.link)
-            return usageError(command, link.error);
-        address = link.link->serverAddress();
-    }
+            given.push_back(args[i]);
+        }
+    }
+    if (given.empty())
+        return refuse("the server's ADDRESS (host:port, the query port) is missing");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string address = given[i];
+        // A link reaches the join only as the host and port it was checked for.
+        if (looksLikeJoinLink(address)) {
+            const JoinLinkParse link = parseJoinLink(address);
+            // The error does not quote the link: among several servers its position tells which one is meant.
+            if (!link.link)
+                return refuse(given.size() > 1 ? "server " + std::to_string(i + 1) + ": " + link.error : link.error);
+            address = link.link->serverAddress();
+        }
+        // A link and an address may name the same server.
+        auto &addresses = arguments.addresses;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return arguments;
+}
+
+int runJoin(const std::string &command, const std::vector<std::string> &args)
+{
+    const std::optional<JoinArguments> arguments = parseArguments(command, args);
+    if (!arguments)
+        return kUsageError;
+    const bool dryRun = arguments->dryRun;
 
     SettingsStore settings(SettingsStore::defaultPath());
-    JoinDialogs dialogs(password);
+    JoinDialogs dialogs(arguments->password);
     GameInstallations installations(settings, dialogs);
     installations.loadExecutablePaths();
     JoinFrontEnd frontEnd;
@@ -203,38 +289,29 @@
     };
     GameLaunch launch(installations, settings, dialogs, frontEnd);
 
-    const std::string cp1252Address = utf8ToCp1252(*address);
-    std::optional<SingleUpdateCells> cells = askServer(cp1252Address);
-    if (!cells)
-        return kJoinEnded;
-    if (wait) {
-        // The first answer stands for the row a refresh left; every tick then decides on the count asked before
-        // and asks again, so the join judges the newest answer.
-        using Clock = std::chrono::steady_clock;
-        auto next = Clock::now();
-        for (;;) {
-            next += std::chrono::milliseconds(kWaitForSlotIntervalMs);
-            // The count is the server's text: shown plain, short and on one line.
-            const std::string shown = TerminalText(cells->players.substr(0, kShownCountLimit));
-            std::fprintf(stderr, "pelorix-cli: %s shows %s\n", address->c_str(), shown.c_str());
-            std::this_thread::sleep_until(next);
-            const WaitDecision decision = WaitForSlotStep(cells->players, [&] {
-                cells = askServer(cp1252Address);
-                return cells.has_value();
-            });
-            if (decision == WaitDecision::Gone)
-                return kJoinEnded;
-            if (decision == WaitDecision::Join)
-                break;
-        }
+    std::vector<AskedServer> servers;
+    for (const std::string &address : arguments->addresses) {
+        AskedServer server{address, utf8ToCp1252(address), {}};
+        if (!server.ask())
+            return kJoinEnded;
+        servers.push_back(std::move(server));
+    }
+    const AskedServer *chosen = &servers.front();
+    if (command == "wait") {
+        chosen = waitForSlot(servers);
+        if (!chosen)
+            return kJoinEnded;
+        // The join's questions do not all name the server they are about.
+        if (servers.size() > 1)
+            std::fprintf(stderr, "pelorix-cli: %s showed a free slot, joining it\n", chosen->address.c_str());
         std::fputs("\a", stderr);
         std::fflush(stderr);
     }
-    if (!cells->answered) {
-        std::fprintf(stderr, "pelorix-cli: %s did not answer the status query\n", address->c_str());
+    if (!chosen->cells.answered) {
+        std::fprintf(stderr, "pelorix-cli: %s did not answer the status query\n", chosen->address.c_str());
         return kJoinEnded;
     }
-    const JoinResult result = launch.joinRow(ServerAfterUpdate(*cells, cp1252Address), std::nullopt,
+    const JoinResult result = launch.joinRow(ServerAfterUpdate(chosen->cells, chosen->cp1252Address), std::nullopt,
                                              settings.ReadString("nick", "Player123"));
     switch (result.end) {
     case JoinEnd::Started:
@@ -267,12 +344,15 @@
 
 const bool registeredWait = registerCommand(
     "wait", [](const std::vector<std::string> &args) { return runJoin("wait", args); },
-    "wait ADDRESS|LINK [--password TEXT] [--dry-run]\n"
-    "                  waits for a free slot on the server ADDRESS or LINK, as a checked\n"
-    "                  \"Join\" box of the window does: asks it every 5555 ms (each count on\n"
-    "                  standard error)\n"
+    "wait ADDRESS|LINK... [--password TEXT] [--dry-run]\n"
+    "                  waits for a free slot on one server or on any of several, each an\n"
+    "                  ADDRESS or a LINK, as the checked \"Join\" boxes of the window do: asks\n"
+    "                  them in the given order every 5555 ms (each count on standard error)\n"
     "                  and, once a count was below the maximum, rings the terminal's bell and\n"
-    "                  joins it as join does, with the same options and exit statuses");
+    "                  joins that server as join does, with the same options and exit\n"
+    "                  statuses; a server given twice is asked once, and among several one\n"
+    "                  that does not answer is passed over until it shows a free slot again;\n"
+    "                  the password is used for whichever server is joined");
 
 } // namespace
 
